The main-window test helpers click a drive or file-table row at the centre of its full rectangle, even when that point lies outside the visible part of the list. A user cannot click there. Clicking a row, double-clicking a row and choosing the container's drive should first bring the item into view, then click its visible part, so tests with long lists behave like real use.

`clickRow` and `doubleClickRow` both take `visualRect` of the name cell and click `cell.center()`. `chooseAndUnlock` does the same for a drive with `visualItemRect`. These rectangles are in viewport coordinates, but they are not limited to the viewport, so a row that is scrolled out gives a point above or below the area on screen. `QTest` is then asked for a mouse event that no user could produce. Whether Qt still resolves that point to the intended row is a detail of its implementation, and these helpers should not depend on it.

Suppose the file table has a viewport 200 pixels high, rows 30 pixels high and no scrolling. Row 2 covers y 60 to 89, so its centre is y 74, which is fine. Row 20 covers y 600 to 629, so the present code clicks at y 614, far below the last visible pixel at 199. With the new behaviour, row 2 is already fully visible and is still clicked at y 74. Row 20 is scrolled in first, and its click falls somewhere between 0 and 199. I don't want to fix the exact value, because it depends on the view's scroll mode.

I want one rule for all three sites, so I put it in a file-local helper, `pointInView`, which works on `QAbstractItemView`, the common base of the list and the table. It calls `scrollTo`, whose default hint only ensures visibility, and reads the rectangle afterwards, because scrolling moves the item. A second local helper, `doubleClickItem`, holds the click followed by the double-click that the drive list and `doubleClickRow` both need. It computes the point once for both events, as the present code does. Scrolling separately at each site would be shorter at first, but it would repeat the order of scroll and measure three times, and that order is easy to get wrong.

Scrolling alone does not cover a name cell wider than the table. A cell from x 40 to 639 in a viewport 300 pixels wide has its centre at x 339, and even after scrolling, the centre of the whole cell can remain outside. I therefore intersect the rectangle with `viewport()->rect()` before taking its centre. `rowNamed` returns -1 for a missing name, and that still produces an invalid index. `scrollTo` should ignore it and the empty rectangle stays empty, so I expect that case to behave as it does today. The signatures stay the same, so the tests and the benchmark that use these helpers need no adjustment.

A test should fill a vault with enough files to overflow the table, call `clickRow` on the last row, and check both that it is the current row and that its cell now lies within the viewport. The second check matters, because Qt may select the right row even from a point outside. The same check with `doubleClickRow` on a folder near the end, and with a drive far down the list, would cover the other two paths.

@@ -23,6 +23,27 @@
 
 namespace KavendruTest {
 
+namespace {
+
+// Scrolls the item into view if needed and gives the centre of its visible part, in viewport
+// coordinates: a point a user could click.
+QPoint pointInView(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    // Read after scrolling, which moves the item; an item larger than the viewport is cut to it.
+    return view->visualRect(index).intersected(view->viewport()->rect()).center();
+}
+
+void doubleClickItem(QAbstractItemView* view, const QModelIndex& index)
+{
+    const QPoint point = pointInView(view, index);
+    // The click before the double-click reproduces a real double-click sequence.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
+} // namespace
+
 // Creates the vault, unlocks it, creates the folders in order and imports each file from a
 // numbered copy in a temporary folder, then locks it; the first failing step returns false and
 // skips the rest, including the lock.
@@ -66,10 +87,7 @@
     }
     if (!drive)
         return false;
-    const QRect rect = list->visualItemRect(drive);
-    // A single click selects the row before the double-click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    doubleClickItem(list, list->indexFromItem(drive));
     // Queued before the unlock action runs, since the password prompt blocks inside trigger() and
     // only the polling timer can answer it.
     driver.answerPassword(password);
@@ -383,18 +401,15 @@
 void clickRow(QMainWindow* window, int row)
 {
     QTableWidget* table = fileTableOf(window);
-    // Clicks the centre of the row's name cell.
-    const QRect cell = table->visualRect(table->model()->index(row, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // Clicks the visible part of the row's name cell.
+    const QPoint point = pointInView(table, table->model()->index(row, 1));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void doubleClickRow(QMainWindow* window, int row)
 {
     QTableWidget* table = fileTableOf(window);
-    const QRect cell = table->visualRect(table->model()->index(row, 1));
-    // The click before the double-click reproduces a real double-click sequence.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    doubleClickItem(table, table->model()->index(row, 1));
 }
 
 } // namespace KavendruTest
